Lua scripts can only get assets out of an open bundle one path at a time, so a script that wants a whole folder of icons or text files has to carry its own list of paths. Give scripts `LoadAllAssets(bundle, folder, type)`, with the type optional, and `LoadAllTextAssets(bundle, folder)`. Both should return a table keyed by full asset path and include subfolders. The folder must match whole path segments, ignoring case and slashes at its ends. An empty folder means the whole bundle. A missing bundle or folder is logged and gives an empty table. Existing calls must behave as before.

The script export offers `LoadAsset` through `loadFromScript` and `LoadTextAsset` directly. Both take one bundle name and one path, and both give back one result. Internally `LoadAsset` lowers the bundle name, finds the bundle in `mBundleDic`, resolves the wanted path with `memoRealPath` and loads the single full path that comes back. Nothing in that sequence can answer "everything under this folder".

A folder name passed to the present call does not fail in a helpful way either. Suppose the bundle `ui` holds `assets/ui/icons/coin.png`, `assets/ui/icons/gem.png`, `assets/ui/icons/readme.txt` and `assets/ui/iconset/old.png`, in that order. `LoadAsset("UI", "Icons/")` looks for a path containing `icons/`, finds `assets/ui/icons/coin.png` and returns that one texture. The script gets a plausible asset and no hint that there are others.

I want two script methods. `LoadAllAssets` returns the assets of a folder, with an optional type given in the same way as for `LoadAsset`. `LoadAllTextAssets` returns their texts, which mirrors the existing pair of single loads. In the example, `LoadAllAssets("UI", "Icons")` gives the two textures and the text asset, each under its full path. `LoadAllTextAssets("UI", "Icons")` gives one entry, the text of `readme.txt`.

The header stays as it is, so these are free functions in the unnamed namespace, exported the way `saveFromScript` and `loadFromScript` already are. That fits the need, because scripts are the ones who ask for folders. C++ callers keep the interface they have, and no other source file has to change with this one.

For the result I choose a `std::map` from path to asset. The export already turns `mBundleDic`, which is a map from string to shared pointer, into a Lua table, so the binding very probably handles the same shape with other value types. The key is also useful to a script, since it tells which asset is which. The price is that the bundle's own order is lost, and I say so in a comment because Lua's `pairs` promises no order anyway.

The matching rule needs more care than `LoadAsset` takes. Plain containment would let `set/` match `assets/ui/iconset/old.png`, which is not what someone asking for a folder `set` means. I therefore require the folder to begin at the start of the path or directly after a slash, and to end with a slash. With that rule `Icons` takes in `assets/ui/icons/` and leaves `assets/ui/iconset/` alone.

The same folder name can occur in two places, for example `assets/ui/icons/` and `assets/shop/icons/` in one bundle. Merging them would mix unrelated assets, so the first path in bundle order that lies in such a folder decides the full prefix, and only paths with that prefix are taken. This follows the single load, where the first match also wins. A script that wants the other folder names more of its path, such as `shop/icons`.

The folder argument is lowered, because the bundle keeps its paths in lower case, and slashes are stripped from both ends. `Icons`, `icons/` and `/Icons` thus mean the same folder. An empty string, or one made only of slashes, has nothing left after stripping. It yields an empty prefix, which every path starts with, so the call covers the whole bundle.

Type filtering is the subtle part. `AssetBundle::loadAsset` tries to decode an entry as whatever type it is asked for, and one entry can be loaded as more than one type. I cannot simply compare with the type that the path's ending gives, because a `.png` may also be wanted as some other class built on an image. On the other hand, text is the catch-all for unknown endings, so trying every `.txt` as a texture is wasted work, and reading a `.png` as text is meaningless.

So an entry qualifies when its ending gives the asked type or a class derived from it. It also qualifies when neither the asked type nor the ending's type is `TextAsset`, and then the bundle decides by trying. An entry that does not load is left out of the table. I log it only if its ending promised the asked type, since then the file itself is bad. In the other case it is merely an asset of another kind. Whether `assetClassOf` gives null only when the script names no type still has to be checked, because null means "any" here.

The new functions need the bundles-in-use check, which is the private static `useAssetBundle`, and a free function cannot call that. I move the check into the unnamed namespace and let `useAssetBundle` forward to it. The answer is the same: false without a `GameConfig`, otherwise the value of `orUseAssetBundle`. When it is false, the folder loads return an empty table and log nothing, just as `LoadAsset` returns null silently in that case.

`LoadAsset` and the folder loads also share the lookup that logs `" Not Exist! "` after the bundle name. One helper does this for both, so the text cannot drift. It returns a raw pointer instead of a shared one, because `LoadAsset` is benchmarked on its own and should not gain a reference count change per call. The present code works through a plain reference to the map's bundle in the same way. The cast to `TextAsset` likewise moves to a helper, so `LoadTextAsset` and the folder version agree on what counts as text.

Callers notice nothing else. `LuaMainEnv` still gets its asset from `LoadAsset`, and `InitSceneLuaEnv` still gets text or `nullopt` from `LoadTextAsset`, including an empty string for an empty text asset. The folder version keeps that distinction as well: an empty file appears with an empty string, and a file that is not text is absent.

Tests should open a small bundle in memory with a nested folder, a neighbour such as `iconset`, a second `icons` folder elsewhere and a mix of text and image entries. They should pin the exact set of keys for `Icons`, for `/icons/` and for an empty folder. A typed call should leave out the text file. An unknown folder and an unknown bundle should each give an empty table and one logged error, while bundles switched off should give an empty table and none.

@@ -14,6 +14,32 @@
 #include "host/util/JoinUrl.h"
 
 namespace {
+
+// Whether assets come out of bundles at all. Without a GameConfig the answer is false, and then
+// LoadAsset gives null, the folder loads give empty tables and both load routines end at once.
+bool bundlesInUse() {
+    GameConfig* config = GameConfig::Instance();
+    return config && config->orUseAssetBundle;
+}
+
+// The open bundle stored under `name` (lower case already); null, with an error in the log, when
+// there is none. SaveBundleToDic refuses null bundles, so an entry it stored is never null.
+engine::AssetBundle* openBundleOrLog(const AssetBundleManager& m, const std::string& name) {
+    auto it = m.mBundleDic.find(name);
+    if (it == m.mBundleDic.end()) {
+        engine::Log::error(name + " Not Exist! ");
+        return nullptr;
+    }
+    return it->second.get();
+}
+
+// The cast gives null both for a missing asset and for one of another type. Either way the result
+// is nullopt, which a caller can tell from a text asset that is empty.
+std::optional<std::string> textOf(const std::shared_ptr<engine::Object>& asset) {
+    auto text = std::dynamic_pointer_cast<engine::TextAsset>(asset);
+    if (!text) return std::nullopt;
+    return text->text();
+}
 
 // A bundle given from Lua is a reference; the manager keeps bundles by shared ownership, which
 // the bundle itself can hand back (bundles are only ever made shared).
@@ -42,13 +68,95 @@
                                "'" + path + "' in bundle '" + bundle + "'");
 }
 
+// Asset paths are lower case, and slashes at either end of a folder's name say nothing, so Icons,
+// icons/ and /Icons are one folder. A name of slashes only becomes empty.
+std::string folderName(const std::string& folder) {
+    const size_t first = folder.find_first_not_of('/');
+    if (first == std::string::npos) return {};
+    const size_t last = folder.find_last_not_of('/');
+    return engine::toLowerAscii(std::string_view(folder).substr(first, last - first + 1));
+}
+
+// What the paths in `folder` start with, closing slash included: icons may give assets/ui/icons/.
+// The first path in bundle order that lies in a folder of that name decides, so two folders of
+// the same name are never mixed. None when no path does.
+std::optional<std::string> folderPrefix(const engine::AssetBundle& bundle, const std::string& folder) {
+    // Every path starts with the empty prefix: no folder named means the whole bundle.
+    if (folder.empty()) return std::string();
+    const std::string inner = folder + "/";
+    for (const std::string& path : bundle.getAllAssetNames()) {
+        // Only whole segments count: set is not found in assets/ui/iconset/.
+        for (size_t at = path.find(inner); at != std::string::npos; at = path.find(inner, at + 1))
+            if (at == 0 || path[at - 1] == '/') return path.substr(0, at + inner.size());
+    }
+    return std::nullopt;
+}
+
+// Whether the path's ending gives `asked` or a class derived from it; any path does for null.
+bool endingGives(const std::string& path, const engine::ClassInfo* asked) {
+    if (!asked) return true;
+    for (const engine::ClassInfo* c = &engine::AssetBundle::defaultTypeOf(path); c; c = c->base)
+        if (c == asked) return true;
+    return false;
+}
+
+// Whether it is worth loading the path as `asked`. One file can load as several types, so other
+// endings are tried too, except across text: it is the type of every unknown ending, and any
+// bytes would pass for it.
+bool mayLoadAs(const std::string& path, const engine::ClassInfo* asked) {
+    if (endingGives(path, asked)) return true;
+    const engine::ClassInfo* text = &engine::TextAsset::staticClass();
+    return asked != text && &engine::AssetBundle::defaultTypeOf(path) != text;
+}
+
+// The assets of a folder and its subfolders by full path, those of type `asked` when given.
+std::map<std::string, std::shared_ptr<engine::Object>> loadFolder(const AssetBundleManager& m, const std::string& bundleName,
+                                                                  const std::string& folder,
+                                                                  const engine::ClassInfo* asked) {
+    std::map<std::string, std::shared_ptr<engine::Object>> assets;
+    if (!bundlesInUse()) return assets;
+    const std::string name = AssetBundleManager::getRealBundleName(bundleName);
+    engine::AssetBundle* bundle = openBundleOrLog(m, name);
+    if (!bundle) return assets;
+    const std::optional<std::string> prefix = folderPrefix(*bundle, folderName(folder));
+    if (!prefix) {
+        engine::Log::error("AssetBundleManager: no folder '" + folder + "' in bundle '" + name + "'");
+        return assets;
+    }
+    for (const std::string& path : bundle->getAllAssetNames()) {
+        if (!path.starts_with(*prefix) || !mayLoadAs(path, asked)) continue;
+        std::shared_ptr<engine::Object> asset = bundle->loadAsset(path, asked);
+        if (asset) {
+            assets.emplace(path, std::move(asset));
+        } else if (endingGives(path, asked)) {
+            // Other endings were only a try; this one promised the type, so the file is bad.
+            engine::Log::error("AssetBundleManager: '" + path + "' in bundle '" + name + "' did not load");
+        }
+    }
+    return assets;
+}
+
+// The type is given as for loadFromScript, but assets of another type are left out, not an error.
+std::map<std::string, std::shared_ptr<engine::Object>> loadAllFromScript(AssetBundleManager& m, const std::string& bundle,
+                                                                         const std::string& folder, luabind::TypeArg type) {
+    return loadFolder(m, bundle, folder, luabind::assetClassOf(type));
+}
+
+std::map<std::string, std::string> loadAllTextFromScript(AssetBundleManager& m, const std::string& bundle,
+                                                         const std::string& folder) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [path, asset] : loadFolder(m, bundle, folder, &engine::TextAsset::staticClass()))
+        if (std::optional<std::string> text = textOf(asset)) texts.emplace(path, std::move(*text));
+    return texts;
+}
+
 }  // namespace
 
 SLOT_DECLARE(AssetBundleManager, "AssetBundleManager") {
     using M = AssetBundleManager;
     // GetBundle gives the scripts a plain pointer while the map needs shared ownership, which is
-    // why SaveBundleToDic is exported through saveFromScript. LoadAsset goes through
-    // loadFromScript to accept the ways a script can name a type.
+    // why SaveBundleToDic is exported through saveFromScript. LoadAsset and LoadAllAssets go
+    // through loadFromScript and loadAllFromScript to accept the ways a script can name a type.
     c.base<engine::Component>()
         .field<&M::m_bInitSceneResUpdateFinish>("m_bInitSceneResUpdateFinish")
         // A table made at each read; SaveBundleToDic and UnLoadBundle change the map itself.
@@ -69,14 +177,16 @@
         // Shared with the script, so it can hand the asset on to fields and resource lists that
         // hold their assets; it reaches the script as its own type.
         .method("LoadAsset", &loadFromScript)
+        // A folder at once, as a table from full path to asset or text. The table does not keep
+        // the bundle's order.
+        .method("LoadAllAssets", &loadAllFromScript)
+        .method("LoadAllTextAssets", &loadAllTextFromScript)
         .method<&M::LoadTextAsset>("LoadTextAsset");
 }
 
 bool AssetBundleManager::useAssetBundle() {
-    GameConfig* config = GameConfig::Instance();
-    // Without a GameConfig the answer is false, and then LoadAsset gives null and both load
-    // routines end at once.
-    return config && config->orUseAssetBundle;
+    // The script functions above need the same answer and cannot call a private member.
+    return bundlesInUse();
 }
 
 // The methods here lower a bundle name before they look in the map or store into it, so UI and ui
@@ -232,13 +342,9 @@
                                                               const engine::ClassInfo* resType) {
     if (!useAssetBundle()) return nullptr;
     const std::string name = getRealBundleName(bundleName);
-    auto it = mBundleDic.find(name);
-    if (it == mBundleDic.end()) {
-        engine::Log::error(name + " Not Exist! ");
-        return nullptr;
-    }
-    // SaveBundleToDic refuses null bundles, so an entry it stored can be dereferenced.
-    engine::AssetBundle& bundle = *it->second;
+    engine::AssetBundle* open = openBundleOrLog(*this, name);
+    if (!open) return nullptr;
+    engine::AssetBundle& bundle = *open;
     // Asking for Prefabs/Shop in UI looks in ui for a path containing prefabs/shop and loads the
     // full path found.
     const std::string* real = memoRealPath(name, bundle, engine::toLowerAscii(assetPath));
@@ -251,11 +357,7 @@
 }
 
 std::optional<std::string> AssetBundleManager::LoadTextAsset(std::string_view bundleName, std::string_view assetPath) {
-    // The cast gives null both for a missing asset and for one of another type. Either way the
-    // result is nullopt, which a caller can tell from a text asset that is empty.
-    auto asset = std::dynamic_pointer_cast<engine::TextAsset>(LoadAsset(bundleName, assetPath, &engine::TextAsset::staticClass()));
-    if (!asset) return std::nullopt;
-    return asset->text();
+    return textOf(LoadAsset(bundleName, assetPath, &engine::TextAsset::staticClass()));
 }
 
 void AssetBundleManager::onDestroyed() {
